When the scene's limit on precise pylons or on their designs is nearly reached, a tile that does not fit completely is drawn with coarse pylons only, although some of its pylons would still fit. Several sites of one new design in a tile also count as several designs, so the design limit is reached too early. A tile should show as many whole pylons as the limits still allow and coarse ones for its other sites, and a design should count once. Both maxima must still hold, and tiles that fit completely should look as they do today.

The budget is decided per tile in takeBudget(). It adds up what all sites of the tile would need, compares the sums with MaxPrecisePylons and MaxPreciseDesigns, and either counts the whole tile or returns false. makePylons() then has only two outcomes: a group of whole pylons for every site, or the result of makeCoarse() for every site. Nothing lies between them, and that is the cause of the problem.

With real numbers, suppose pylonsMade is 1990 and a tile of 20 sites is drawn for the first time. The present check computes 2010, which is greater than 2000, so nothing is counted and the user sees 20 coarse pylons while room for ten whole ones stays unused. If the budget is decided site by site, the first ten sites are accepted, pylonsMade ends at 2000, and only the other ten are coarse.

The design count has a second weakness. The loop that computes fresh adds one for each site whose design is not yet flagged, but the flags are set only after the check. Twenty sites that share one new design therefore add 20 to fresh, although the comment above MaxPreciseDesigns speaks of distinct designs. With designsMade at 790, the present sum is 810 and the tile is refused. Counted correctly, the design adds one, designsMade becomes 791, and all 20 sites can be whole as long as the pylon limit allows it.

Counting a design once does not weaken the protection that the limit gives. PylonFactory promises that pylons of equal design share everything below their transforms, so further sites of a known design cost little more than a transform and some bookkeeping. The number of sites itself is still bounded by MaxPrecisePylons.

Both weaknesses disappear if takeBudget() walks through the sites and updates its counters as it goes. For each site it checks whether pylonsMade has reached its maximum, or whether the design is new and designsMade has reached its own. If either holds, the site goes to the coarse list; otherwise it is counted, its design is flagged immediately, and it goes to the precise list. Because the flag is set inside the loop, the next site of the same design is no longer fresh.

A simpler alternative would be to take a prefix of the tile and stop at the first site that does not fit. That works for the pylon limit but not for the design limit: when the designs are used up, a later site may still have a design that was made long ago, and there is no reason to refuse it. The loop therefore has to continue after a refusal. Raising the maxima would not help either, because the last tile before any limit would have the same problem, and the limits exist to bound time and memory.

The result needs two lists, so a bool is no longer enough. I prefer a small struct with named members to a pair or an output parameter, because the two lists have the same type and would be easy to exchange by mistake. It has to stand before Content, where the Sites alias does not exist yet, so its members spell out std::vector<std::uint32_t>, as the parameter of takeBudget() already does.

In makePylons() the group of whole pylons stays as it is, except that it runs over the precise list. If the coarse list is not empty, makeCoarse() gets exactly those sites with the same origin, and its node joins the same group, so both kinds of pylon are placed in the same frame. If no site is accepted, I keep the direct return of makeCoarse() for all sites, so that a tile drawn after the budget is used up has the same content as today. If every site is accepted, no coarse child is added and the order of the pylons is unchanged.

The guard is already held at this point, and makeCoarse() is already called under it in the present fallback, so the mixed case takes no new lock and cannot block itself. The counters are still read and written only inside takeBudget(). Picking should also continue to work, since makeCoarse() probably records site numbers from the list it receives rather than positions in the tile, but that is worth confirming with a pick on a mixed tile.

The marks beyond the symbolic distance need some thought. A whole pylon disappears there, which is why the loop adds a mark when markSpacingM is set. The coarse pylons have no such limit of their own: they are drawn wherever the near child of the tile is drawn, just as in the present fallback. Giving them marks as well would draw two things at one site, so only the precise list gets marks, and the comment on makePylons() should say so.

One consequence is that the remaining budget goes to whichever tile is drawn first. Today a refused tile of 20 sites leaves ten places, which a later tile of ten sites or fewer could use completely. Afterwards the earlier tile takes them. I consider that right, because the earlier tile is the one the viewer is looking at, and the present order is already first come, first served. The comments that describe a tile as refused as a whole become false and have to be corrected with the code.

Tests can work through buildPylonTiles() with TileContent::AtOnce and no more than MaxSitesAtOnce sites, so that the pylons exist without drawing. With 850 sites that each have their own design, exactly 800 whole pylons should appear and the other 50 sites should be coarse. With 400 designs used by three sites each at one position, all 1200 should be whole, because neither limit is reached. The pylon limit needs a scene made when drawn with more than 2000 sites near the viewer, where the count of whole pylons should stop at 2000. A small scene below both limits should contain no coarse node among its whole pylons.

@@ -2,9 +2,10 @@
  * Builds the scene graph of a pylon layer: the records go into one shared Content, the sites are
  * grown into a tree of tiles, and SceneBuilder turns each branch into LOD nodes. Each leaf tile
  * switches between whole pylons near, masts with coarse sectors further out, and dots or symbols
- * beyond the symbolic distance. Large subtrees also get one mark drawable for all their sites far
- * away. Unless the content is made at once, the parts are DeferredNodes built when first drawn, so
- * the Content mutex guards the precise-pylon budget, the factory and the label font. Scenes with
+ * beyond the symbolic distance. Pylons over the precise budget of the scene are coarse near, too,
+ * beside whole ones in the same tile. Large subtrees also get one mark drawable for all their sites
+ * far away. Unless the content is made at once, the parts are DeferredNodes built when first drawn,
+ * so the Content mutex guards the precise-pylon budget, the factory and the label font. Scenes with
  * symbols get an extra top group with a NameOverlay for the site and link names.
  */
 #include "plugins/scene/layers/PylonTiles.h"
@@ -49,8 +50,9 @@
 /// Maximum number of precise pylons in a scene. If thousands are at one position, or the realistic
 /// distance is large, all further ones are coarse, to bound time and memory.
 constexpr std::size_t MaxPrecisePylons = 2000;
-// takeBudget() also counts the distinct designs that precise pylons have been made for, and
-// refuses a tile once this would be exceeded.
+// takeBudget() also counts the distinct designs that precise pylons have been made for. Once there
+// are this many, sites with further designs are coarse, while those with a counted design may
+// still be precise.
 constexpr std::size_t MaxPreciseDesigns = 800;
 constexpr float DotPixels = 4;
 // dotPadM() multiplies this by the symbolic distance of the first design, so 5000 m gives a pad of
@@ -71,6 +73,13 @@
     state->setAttributeAndModes(new osg::Point(DotPixels));
     return state;
 }
+
+/// The sites of a tile, divided by what is drawn for them near the viewer.
+struct NearSites
+{
+    std::vector<std::uint32_t> precise; ///< whole pylons, counted in the budget
+    std::vector<std::uint32_t> coarse;  ///< those for which the budget has no room
+};
 
 /// The data that the tiles of a scene share, as long as one of them exists.
 struct Content
@@ -115,24 +124,33 @@
     std::vector<bool> designIsMade; ///< by design
     std::size_t designsMade = 0;
 
-    /// Counts these sites as precise pylons; false if that would exceed the maximum.
-    bool takeBudget(const std::vector<std::uint32_t> &sites)
+    /// Counts as many of these sites as precise pylons as the maxima allow, in their order. Both
+    /// lists of the result keep that order.
+    NearSites takeBudget(const std::vector<std::uint32_t> &sites)
     {
         // The flags start empty; resizing on each call keeps flags already set and covers every
         // design index.
         designIsMade.resize(records.designs.size());
-        std::size_t fresh = 0;
-        for (const std::uint32_t site : sites)
-            fresh += designIsMade[records.sites[site].design] ? 0 : 1;
-        // All or nothing: with 1990 precise pylons made, a tile of 20 sites gives 2010 > 2000,
-        // nothing is counted and false is returned.
-        if (pylonsMade + sites.size() > MaxPrecisePylons || designsMade + fresh > MaxPreciseDesigns)
-            return false;
-        pylonsMade += sites.size();
-        designsMade += fresh;
-        for (const std::uint32_t site : sites)
-            designIsMade[records.sites[site].design] = true;
-        return true;
+        NearSites divided;
+        // Site by site: with 1990 precise pylons made, a tile of 20 sites gets 10 precise ones and
+        // 10 coarse ones.
+        for (const std::uint32_t site : sites) {
+            const std::uint32_t design = records.sites[site].design;
+            const bool isFresh = !designIsMade[design];
+            // No early end: a later site may have a design that is already made.
+            if (pylonsMade >= MaxPrecisePylons || (isFresh && designsMade >= MaxPreciseDesigns)) {
+                divided.coarse.push_back(site);
+                continue;
+            }
+            ++pylonsMade;
+            // The flag is set at once, so further sites of this design do not count it again.
+            if (isFresh) {
+                ++designsMade;
+                designIsMade[design] = true;
+            }
+            divided.precise.push_back(site);
+        }
+        return divided;
     }
 
     // Uses the first design, as SceneBuilder treats the symbolic distance as the same for all
@@ -317,7 +335,8 @@
     return makeDots(points, content.dotPadM(), content.dotState);
 }
 
-/// Whole pylons.
+/// Whole pylons, and coarse ones for the sites over the budget. The coarse ones get no marks,
+/// because they do not disappear at their symbolic distance.
 ///
 /// @param markSpacingM  adds marks for pylons beyond their symbolic distance, because a wide tile
 ///                      may have such pylons while others are near; nothing: none
@@ -325,11 +344,15 @@
                                    const std::optional<double> &markSpacingM)
 {
     const std::lock_guard lock(content.guard);
-    // Over the budget the tile shows coarse pylons in its near range as well.
-    if (!content.takeBudget(sites))
+    const NearSites divided = content.takeBudget(sites);
+    // Without any budget left the tile shows only coarse pylons in its near range as well.
+    if (divided.precise.empty())
         return makeCoarse(content, sites, origin);
     osg::ref_ptr<osg::Group> group = new osg::Group;
-    for (const std::uint32_t site : sites) {
+    // Where the budget ends within the tile, its other sites share the coarse drawables.
+    if (!divided.coarse.empty())
+        group->addChild(makeCoarse(content, divided.coarse, origin));
+    for (const std::uint32_t site : divided.precise) {
         const SiteRecord &record = content.records.sites[site];
         const osg::ref_ptr<osg::Node> pylon =
             content.factory.build({record.foot - origin, content.designOf(site), record.northDeg});
